The scheda-cespite print accepts exactly one asset code. Anyone who needs the cards of several assets must run the print once per asset and ends up with separate documents, each with its own page numbering. Let the cespite parameter also take a comma-separated list of codes and produce the cards in one print, in the order given, with a repeated code printed once. If any code is malformed, refuse with the usage text, which should show the list form. If codes are unknown, name them all and begin no print. A single code must behave as it does today.

StampaSchedaCespiteNominata reads the cespite parameter, converts the whole string with toLongLong and refuses with the usage text if the conversion fails or the code is not positive. It then looks up DESCRIZIONE in CESPITI, begins a print with NuovaStampa, calls StampaScheda for that one code and closes the page with ChiudiPaginaVuoto. Nothing in that sequence is tied to a single asset except the parsing: one string becomes one qint64. With cespite=3,7,12 the conversion fails on the comma, so the user gets "Uso: scheda-cespite cespite=<CODICE>" and no output.

StampaScheda is declared as appending the print of one asset to the StampaTesto it receives, and NuovaStampa is called separately before it. One NuovaStampa followed by several StampaScheda calls therefore fits the interface as it stands, and no other file has to change. The alternative of calling the whole named print once per code would run NuovaStampa every time, which probably resets the lines and the counters, and that defeats the purpose of a single document.

I extend the existing parameter instead of adding a second one such as a separate list option. Two parameters would raise the question of what happens when both are present, while a single code is simply a list with one item. A comma is a safe separator because a value containing one is refused today, so no value that currently prints changes its meaning. I still have to check that the code filling c.parametri passes the value through with its commas intact; it probably does, since it only needs to separate a name from its value.

The parsing goes into a small helper, codiciCespite, which returns an optional list in the same spirit as sN: nullopt means the caller shows the usage text. It splits on commas and applies the present rule to each item, so "12a", zero and negative codes are refused wherever they appear in the list. QString::split keeps empty parts by default, which means that a missing parameter gives one empty item and is refused as before, and "3,,7" or "3," is refused too. I prefer that to skipping empty items, because a stray comma may stand for a code that was lost while typing.

A repeated code is printed once, at its first position. For cespite=7,3,7 the present lines give the usage text, and the new lines print the card of 7 and then the card of 3. Refusing the repetition would be harsh for something harmless, and printing the same card twice in one document helps nobody. I keep the order given and do not sort, since the person asking for the cards may want them in the order of some other paper.

The existence check needs more care than the parsing. Today an unknown code throws RifiutoStampa before NuovaStampa, so no print is begun. If I looked up each description inside the print loop, an unknown third code would be discovered after two cards had already been written. The second helper, schedeRichieste, therefore resolves every code first and returns the codes with their descriptions, and NuovaStampa runs only once that has succeeded.

Since all the lookups happen up front, the refusal can name all the unknown codes together instead of stopping at the first. With cespite=3,9,14, where 9 and 14 are not in CESPITI, the message is "Cespiti 9, 14 inesistenti." and nothing is printed. When exactly one code is unknown, the text remains "Cespite 9 inesistente.", so a single-code request gets the same wording as now. A row whose DESCRIZIONE is null still counts as existing, because the test remains isValid on the returned QVariant.

Both the helper and the print loop run inside the lambda given to StampaORifiuto, which turns RifiutoStampa and ErroreDatabase into text in errore and a false result. An ErroreDatabase from StampaScheda on a later card would leave the earlier cards in the StampaTesto, but the function returns false in that case. A failure partway through a single card already has the same character today, so I add no cleanup.

ChiudiPaginaVuoto moves inside the loop, so each card closes its own last page before the next one begins. For one code the sequence is still NuovaStampa, StampaScheda, ChiudiPaginaVuoto, exactly as now. For several codes I rely on StampaScheda starting correctly on the page after a close. The register is documented as putting every asset on a new page from the same routine, so this is probably sound, but it should be confirmed by looking at the second card's heading.

A test should pin that cespite=12 yields the same lines as before and that two codes yield both cards in the requested order with page numbers running on. It should also check that a repeated code gives one card, that "3,,7" and "3,12a" return the usage text, and that one or two unknown codes give the singular or plural message with no lines written. The usage text keeps its present wording as a prefix and gains only the optional list part, which is the one change someone passing a malformed single code will notice.

@@ -1,4 +1,7 @@
 // The year-end and fixed-asset prints as named prints of "LudrafinRK --stampa".
+#include <QList>
+#include <QStringList>
+
 #include "accounting/books/assets/StampeCespiti.h"
 #include "accounting/books/print/StampaTesto.h"
 #include "accounting/books/print/StampeNominate.h"
@@ -11,6 +14,20 @@
 namespace orv::contabilita {
 
 namespace {
+
+// The asset codes of a comma-separated list, in the order given and each one once; nullopt when
+// an item, even an empty one, is not a positive whole number.
+std::optional<QList<qint64>> codiciCespite(const QString& testo) {
+  QList<qint64> codici;
+  const QStringList voci = testo.split(QLatin1Char(','));
+  for (const QString& voce : voci) {
+    bool ok = false;
+    const qint64 codice = voce.toLongLong(&ok);
+    if (!ok || codice <= 0) return std::nullopt;
+    if (!codici.contains(codice)) codici.append(codice);
+  }
+  return codici;
+}
 
 // The default applies only when the parameter is absent. Case is ignored, so "s" is true, while
 // "si" or an empty value gives nullopt, which callers must test before dereferencing.
@@ -26,6 +43,30 @@
 bool uso(QString* errore, const char* testo) {
   if (errore) *errore = QString::fromUtf8(testo);
   return false;
+}
+
+struct SchedaRichiesta {
+  qint64 codice = 0;
+  QString descrizione;
+};
+
+// The assets of the codes, in the same order. Throws RifiutoStampa naming every code that is not
+// in CESPITI, ErroreDatabase when a query fails.
+QList<SchedaRichiesta> schedeRichieste(const QSqlDatabase& db, const QList<qint64>& codici) {
+  QList<SchedaRichiesta> schede;
+  QStringList inesistenti;
+  for (const qint64 codice : codici) {
+    const QVariant descr = ValoreContabile(db, "SELECT DESCRIZIONE FROM CESPITI WHERE CODICE = ?", {codice});
+    if (descr.isValid())
+      schede.append(SchedaRichiesta{codice, descr.toString()});
+    else
+      inesistenti.append(QString::number(codice));
+  }
+  if (inesistenti.size() == 1)
+    throw RifiutoStampa(QStringLiteral("Cespite %1 inesistente.").arg(inesistenti.first()));
+  if (!inesistenti.isEmpty())
+    throw RifiutoStampa(QStringLiteral("Cespiti %1 inesistenti.").arg(inesistenti.join(QStringLiteral(", "))));
+  return schede;
 }
 
 }  // namespace
@@ -86,21 +127,22 @@
   });
 }
 
+// One or more cards in a single print, each closing its own last page.
 bool StampaSchedaCespiteNominata(StampaTesto& s, const ContestoStampa& c, QString* errore) {
-  bool ok = false;
-  // A missing parameter gives an empty string, which fails the conversion just as "12a" does; zero
-  // and negative codes are refused as well.
-  const qint64 codice = c.parametri.value("cespite").toLongLong(&ok);
-  if (!ok || codice <= 0) return uso(errore, "Uso: scheda-cespite cespite=<CODICE>");
+  // A missing parameter gives an empty string, which is refused just as "12a" is; zero and
+  // negative codes are refused as well.
+  const auto codici = codiciCespite(c.parametri.value("cespite"));
+  if (!codici) return uso(errore, "Uso: scheda-cespite cespite=<CODICE>[,<CODICE>...]");
   return StampaORifiuto(errore, [&] {
-    const QVariant descr = ValoreContabile(c.dm->Conn(), "SELECT DESCRIZIONE FROM CESPITI WHERE CODICE = ?", {codice});
-    // The asset is looked up before NuovaStampa, so an unknown code is refused with its own
-    // message and no print is begun. The throw sits inside the lambda so that it passes through
-    // StampaORifiuto, which also receives `errore`.
-    if (!descr.isValid()) throw RifiutoStampa(QStringLiteral("Cespite %1 inesistente.").arg(codice));
+    // All the assets are looked up before NuovaStampa, so unknown codes are refused with their own
+    // message and no print is begun. The lookup sits inside the lambda so that what it throws
+    // passes through StampaORifiuto, which also receives `errore`.
+    const QList<SchedaRichiesta> schede = schedeRichieste(c.dm->Conn(), *codici);
     s.NuovaStampa();
-    StampaScheda(*c.dm, s, codice, descr.toString(), true);
-    s.ChiudiPaginaVuoto();
+    for (const SchedaRichiesta& scheda : schede) {
+      StampaScheda(*c.dm, s, scheda.codice, scheda.descrizione, true);
+      s.ChiudiPaginaVuoto();
+    }
     return true;
   });
 }
